ONNX phone models always run at 640x640 and TensorFlow ones at 300x300, whatever size they were exported for. Only a Darknet model can say its own size, through its .cfg. Someone with a smaller, faster export, or a larger one that finds small phones better, has no way to use it properly.

Let the user state the input size in an optional `phone_model.size` file beside an ONNX or TensorFlow model, with the same `width=` and `height=` lines that a .cfg uses. If the stated size cannot be used, log that and keep the usual size. Without the file, and for Darknet models, nothing changes.

The input size is currently decided per format. The ONNX branch of `find` passes a literal `{640, 640}` to the `PhoneModel` constructor and the TensorFlow branch passes `{300, 300}`. Only Darknet gets a size that belongs to the actual model, because `darknetInput` reads `width` and `height` from the .cfg. For the other two formats the size is a guess based on the most common export, and the user cannot correct it.

A wrong guess matters in two ways. A YOLO export with a fixed input of 320x320 probably has constants sized for that input, so a 640x640 blob would most likely make OpenCV throw when the network runs. `frame_judge.cpp` calls `seesPhone` on the result of `inColour(frame)`, so the failure would come up there and not while the model is being loaded. An SSD trained at 512x512 probably still runs at 300x300, but it sees phones smaller than it was trained on and finds fewer of them.

I considered asking the loaded network for its input shape. That would spare the user a file, but an export with dynamic axes has no fixed shape to report, and I am not sure OpenCV hands the shape over consistently for both formats. A small text file beside the model fits how models are already supplied, since the .pbtxt is an optional companion of the .pb in the same way. It also needs no new member, because the constructor already takes the input size.

The parser already exists inside `darknetInput`, so I split it out instead of writing a second one. `statedSize` keeps the loop, the regex and the five-digit cut, and it returns what it finds, with 0 for a side that no line states. `darknetInput` then applies its own rule to that result: a side from 32 to 2048 is kept and anything else becomes 416. Starting from 0 instead of 416 makes no difference to Darknet, because 0 is below 32 and so turns into 416 as well.

For example, a .cfg with `width=608` and no height gives 608x416 under the present lines. Under the new ones `statedSize` returns 608x0, and `darknetInput` again makes it 608x416. A width of 99999999999 is still cut to 99999 before `stoi`, and that is above 2048, so it still ends as 416. The comment on the five-digit cut says that the check below turns the value into 416, which is no longer the whole story once there are two callers, so it has to be reworded.

The new function `inputFor` serves the ONNX and TensorFlow branches. If `phone_model.size` is not a regular file, it returns the usual size without a message, so existing installations get 640x640 and 300x300 as before. If the file states a usable size, that size is returned. With `width=320` and `height=320` beside an ONNX model, the present lines ignore the file and use 640x640, while the new ones give the network 320x320.

I treat the two sides as a pair. `darknetInput` replaces each bad side on its own, but doing that here would turn a file with only `width=320` into 320x640, a shape the user never asked for and which a fixed export would probably refuse. So unless both sides are usable, the whole file is ignored, and the log says which path was ignored, what the rule is and which size is used instead. A silent fallback would leave the user thinking that the setting had worked.

The limits need some care for YOLO. YOLOv5 and YOLOv8 downsample by up to 32, so a side that is not a multiple of 32 can produce feature maps that do not line up. The ONNX branch therefore passes a step of 32. The same rule must not apply to SSD, whose usual 300 is itself no multiple of 32, so the TensorFlow branch passes 1. A file stating 300x300 is thus accepted beside a .pb, while beside an .onnx it is logged and the model stays at 640x640.

The lower limit follows from how `_phoneInRows` recognises a YOLOv8 output: the second dimension must be smaller than the third. At 640x640 that output is 1x84x8400, so the test is safe. At 64x64 YOLOv8 gives only 84 candidates, and 84 is not less than 84, so the output would be read in the wrong orientation. YOLOv5 has the reverse problem at 32x32, where 63 rows of 85 look like a YOLOv8 output.

A minimum of 96 per side avoids both cases. At 96x96 YOLOv8 gives 1x84x189 and YOLOv5 gives 1x567x85, so the comparison still tells them apart. I prefer this limit to a cleverer shape test, since a phone in a picture under 96 pixels wide would hardly be recognisable anyway. The comment at that comparison should record the dependency, because its numbers hold for 640x640 only. The Darknet minimum stays at 32, as the comparison is made for the `yoloWithObjectness` layout alone.

`inputFor` runs after the network has been read, so a model that fails to load produces only its existing message and no remark about the size. A Darknet model never consults `phone_model.size`, because its .cfg already has the answer and a second source could contradict it. The comment at the top of the source should explain the new file with a short example, since users have to write it by hand.

Tests should pin down that a missing `phone_model.size` leaves the defaults and writes nothing to the log. They should also cover a valid pair, a file with only one side, 300 for both formats, and the limits 96 and 2048 together with values just outside them. For Darknet, a .cfg with a missing side and one with an oversized value should give the same sizes as today. The size that was chosen is private, so a test through `find` would need small model files and would have to judge by the log or by whether the network runs.

@@ -4,6 +4,12 @@
  * Layout that belong to it; seesPhone runs the network, and _phoneInRows uses the Layout to read
  * each output as rows of candidates. A missing or unloadable model is logged and gives no
  * PhoneModel, so the rest of the detector can run without one.
+ *
+ * An ONNX or TensorFlow model made for another input size than the usual 640x640 or 300x300 can
+ * have it stated beside it in phone_model.size, as two lines:
+ *     width=320
+ *     height=320
+ * A Darknet model needs no such file, because its .cfg already says the size.
  */
 #include "phone_model.h"
 
@@ -14,13 +20,14 @@
 
 namespace {
 
-// Darknet models say their input size in the [net] section of the .cfg.
-cv::Size darknetInput(const std::filesystem::path& cfg)
-{
-    std::ifstream in(cfg);
+// The input size that "width=416" and "height=416" lines give, with 0 for a side that no line
+// states. A Darknet .cfg has these lines in its [net] section; phone_model.size has them alone.
+cv::Size statedSize(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
     const std::regex setting(R"(^\s*(width|height)\s*=\s*(\d+)\s*$)");
-    int width = 416;
-    int height = 416;
+    int width = 0;
+    int height = 0;
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
@@ -30,19 +37,56 @@
             break;  // past the [net] section
         if (!std::regex_match(line, match, setting))
             continue;
-        // Five digits at most keep stoi from overflowing: 99999999999 is read as 99999, which the
-        // range check below then turns into 416.
+        // Five digits at most keep stoi from overflowing: 99999999999 is read as 99999, which is
+        // above largestSide and so refused by the callers.
         const int value = std::stoi(match[2].str().substr(0, 5));
         (match[1] == "width" ? width : height) = value;
     }
-    const auto sane = [](int v) { return v >= 32 && v <= 2048 ? v : 416; };
-    return {sane(width), sane(height)};
+    return {width, height};
+}
+
+// The limits for a side in phone_model.size; the upper one holds for a Darknet .cfg too. Below 96 a
+// YOLO network can give so few candidates that _phoneInRows mistakes YOLOv8 and YOLOv5 outputs for
+// each other.
+constexpr int smallestSide = 96;
+constexpr int largestSide = 2048;
+
+// Darknet models say their input size in the [net] section of the .cfg. A side that is missing or
+// out of range becomes 416.
+cv::Size darknetInput(const std::filesystem::path& cfg)
+{
+    const cv::Size stated = statedSize(cfg);
+    const auto sane = [](int v) { return v >= 32 && v <= largestSide ? v : 416; };
+    return {sane(stated.width), sane(stated.height)};
 }
 
 bool isFile(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The input size for an ONNX or TensorFlow model: the one in phone_model.size, or the usual one if
+// there is no such file or its size cannot be used. Both sides must be multiples of step.
+cv::Size inputFor(const std::filesystem::path& folder, cv::Size usual, int step, std::ostream& log)
+{
+    const std::filesystem::path path = folder / "phone_model.size";
+    if (!isFile(path))
+        return usual;
+    const cv::Size stated = statedSize(path);
+    const auto usable = [step](int side) {
+        return side >= smallestSide && side <= largestSide && side % step == 0;
+    };
+    // The sides count only as a pair: 320 from the file beside a usual 640 would be a shape that
+    // nobody asked for.
+    if (usable(stated.width) && usable(stated.height))
+        return stated;
+    log << "detector: " << path.string() << " ignored: it must state a width and a height from "
+        << smallestSide << " to " << largestSide;
+    if (step > 1)
+        log << ", both multiples of " << step;
+    log << "; the phone model runs at " << usual.width << "x" << usual.height << '\n';
+    return usual;
 }
 
 }  // namespace
@@ -55,8 +99,10 @@
     try {
         if (isFile(file("phone_model.onnx"))) {
             cv::dnn::Net net = cv::dnn::readNetFromONNX(file("phone_model.onnx").string());
+            // YOLOv5 and YOLOv8 downsample by up to 32, so their sides must be multiples of it.
+            const cv::Size input = inputFor(folder, {640, 640}, 32, log);
             // YOLOv8 has four box columns and no objectness; told apart by the output's shape.
-            return PhoneModel(std::move(net), {640, 640}, 1.0 / 255, Layout::yoloWithObjectness);
+            return PhoneModel(std::move(net), input, 1.0 / 255, Layout::yoloWithObjectness);
         }
         if (isFile(file("phone_model.cfg")) && isFile(file("phone_model.weights"))) {
             cv::dnn::Net net =
@@ -68,7 +114,9 @@
             // the .pb alone.
             const std::string config = isFile(file("phone_model.pbtxt")) ? file("phone_model.pbtxt").string() : "";
             cv::dnn::Net net = cv::dnn::readNetFromTensorflow(file("phone_model.pb").string(), config);
-            return PhoneModel(std::move(net), {300, 300}, 1.0, Layout::ssd);
+            // An SSD is not bound to multiples of 32; its usual 300 is none either.
+            const cv::Size input = inputFor(folder, {300, 300}, 1, log);
+            return PhoneModel(std::move(net), input, 1.0, Layout::ssd);
         }
     } catch (const cv::Exception& error) {
         log << "detector: phone detection off: the phone model in " << folder.string()
@@ -128,7 +176,9 @@
 
     Layout layout = _layout;
     // A 1x84x8400 output has fewer rows than columns, so it is turned into 8400 rows of 84;
-    // 1x25200x85 stays as it is.
+    // 1x25200x85 stays as it is. Those are the counts for a 640x640 input. A smaller input gives
+    // fewer candidates, but 96x96, the smallest that phone_model.size may state, still gives
+    // 1x84x189 and 1x567x85, which the comparison tells apart.
     if (layout == Layout::yoloWithObjectness && output.dims == 3 && output.size[1] < output.size[2]) {
         // YOLOv8: one column per candidate, four box rows then one row per class.
         rows = output.reshape(1, output.size[1]).t();
